When a reconnect attempt gets an authenticated connection but then fails during the handshake replay or resubscription, the next attempt in the same reconnect run carries on as if the requests sent on that lost connection were still open. Recovery points already asked for are not asked for again, unacknowledged observer frames are not put back in line, and publishers keep waiting for acknowledgements that cannot arrive. Such a failed attempt should be treated like any other lost connection before the retry, including dropping the awaited acknowledgements, so that missed events are still recovered. Log texts and retry timing should stay the same.

Both reconnect procedures call `common_start` once, at the top. It requeues the in-flight observer frames, clears `pending_acks`, and turns recovery REQs that still wait for EOSE back into recovery floors. That is the right treatment for the connection whose loss started the procedure. In `reconnect_after_loss` the call stands before the `for (;;)` loop, so it covers that first connection and none of the connections made later inside the loop.

An attempt can fail in two quite different ways. If `connect_attempt` returns an error, no new connection came into use, so there is nothing new to take back. If it succeeds, the code replays the handshake buffer and then runs `resubscribe_after_reconnect`, and either step can still fail. By then frames may have gone out on the new connection. The present branches for these two failures only write a warning and let the loop go on.

The drain shows this most clearly. `resubscribe_after_reconnect` ends by running `post_reconnect_drain`, and it maps `ReconnectedSendFailed` to `Resubscribed::Failure`. A drain can publish one event successfully and then fail on the next command. The first event's acknowledgement was awaited on a connection that is now useless, yet its entry in `pending_acks` survives into the next attempt. The ladder in `reconnect_after_loss` has no last rung, so a relay that keeps failing at this stage could keep that publisher waiting for a very long time.

The recovery floors matter more, because there the cost is missed events. Suppose a channel has a recovery floor of 1000 and has since seen events up to 5000. The first attempt sends its REQ, so the floor 1000 moves to the awaiting-EOSE state, and then a later send on that connection fails. Under the present lines the floor stays there, and the second attempt probably computes its since from the watermark, around 5000. The relay is then never asked again for the range from 1000 to 5000. It is also likely that the EOSE for the second, narrower REQ gets counted as the answer to the first one, which would discard the floor for good.

With the new lines, the failed first attempt puts 1000 back as a recovery floor before control returns to the loop. The second attempt's REQ for that channel then asks from that point again, as the first did. For the publish example, the outcome changes from an entry that lingers in `pending_acks` to one that is cleared as soon as the attempt fails. The receiver then sees no value, which is what `publish_event_with_ack` documents for a reconnect, so callers already have to deal with that result.

The work to be done after such a failure is exactly what `common_start` does, so I reuse it instead of writing a second version. Its name no longer fits once it also runs in the middle of a procedure, so I call it `settle_lost_connection` and reword its comments to speak of the connection that is gone. The function is local to this file, so no other file is affected by the new name. Its statements stay as they are.

The smallest fix would be one extra call in each loop, after the branches that warn. I prefer not to do that, because both loops spell out the same sequence of replay, resubscription and check for a stop, and that repetition is how the same step came to be missing in both. Instead, `resume_connection` owns the sequence for a fresh connection and settles the state on each of its two failure exits. A loop that uses it cannot forget the step.

Another possibility is to settle inside `connect_attempt`, just before the new socket replaces the old one. That would also restore the floors in time for the next resubscription, but the awaited acknowledgements would stay pending through the whole backoff and through every attempt that fails to connect. Settling at the moment of failure releases them at once. It also means that the observer frames are back in line before commands are handled during the wait.

The loops still need to know which step failed, because each of them has one warning for a handshake drop signal and another for a failed resubscription. `Resubscribed` has no value for the former, so I add a small `Resumed` enum with separate `HandshakeDropped` and `ResubscribeFailed` values. The four warning texts stay word for word, including the attempt number in the autonomous handshake warning. Success keeps its present meaning in each loop: `reconnect_after_loss` goes on to `drain_after_reconnect`, and `autonomous_reconnect` returns `Reconnected` directly because the drain has already run.

A handshake drop comes before any resubscription, so there is probably little to take back in that case. I settle there all the same, because the rule is then simply that a new connection which fails before its attempt is complete gets settled, without depending on what handling a buffered message may have sent. On `Stop` I settle nothing, since the procedure returns `ReconnectOutcome::Stop` at once and no further attempt follows.

Settling twice in a row has to be harmless, because an autonomous run whose last attempt fails after connecting returns `GaveUp`, and the caller then enters `reconnect_after_loss`, which settles again at its top. Clearing an empty `pending_acks` does nothing, and the other two helpers should find nothing outstanding the second time. One point still has to be checked: commands recorded as intent during a failed pass are now recorded before the floors come back, so `restore_unanswered_recovery` must not revive a channel that such a command has just unsubscribed.

A test should let a relay accept a connection, read a channel REQ that carries a recovery floor, and then drop the connection so that the pass fails before any EOSE. The REQ on the following connection should carry the same since as the one before it. A second case should publish an event with an acknowledgement during the drain, make the next send fail, and expect the receiver to end without a value before the next connection succeeds. Both cases are worth running through `autonomous_reconnect` as well as `reconnect_after_loss`, as each has its own loop.

@@ -28,15 +28,21 @@
 // the whole attempt as failed.
 enum class Resubscribed { Success, Failure, Stop };
 
+// What became of a freshly authenticated connection. HandshakeDropped and ResubscribeFailed both
+// mean that the attempt failed after connecting; the callers log them differently.
+enum class Resumed { Success, HandshakeDropped, ResubscribeFailed, Stop };
+
 // Fractional seconds, used only for the log text.
 double secs(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both procedures start by putting unacknowledged observer frames back in line; the
-// acknowledgements awaited on the old connection will not come.
-void common_start(RelayTask& task) {
+// Takes back what was still outstanding on a connection that is gone. Unacknowledged observer
+// frames are put back in line; the acknowledgements awaited on that connection will not come.
+// Both procedures start with this, and resume_connection runs it when a new connection fails
+// before its attempt is complete.
+void settle_lost_connection(RelayTask& task) {
     requeue_in_flight_observer_frames(task.state);
     task.state.pending_acks.clear();
-    // Recovery REQs still waiting for EOSE on the old connection become recovery floors again, so
+    // Recovery REQs still waiting for EOSE on that connection become recovery floors again, so
     // the next resubscribe asks from those points once more.
     restore_unanswered_recovery(task.state);
 }
@@ -211,6 +217,24 @@
     }
 }
 
+// Brings a connection just made by connect_attempt into use: the handshake replay, then the
+// resubscription with its command drain. When either fails, the connection is settled like any
+// other lost one before the caller waits for its next attempt.
+boost::asio::awaitable<Resumed> resume_connection(RelayTask& task, std::deque<RelayMessage> handshake_buffer) {
+    if (!co_await replay_handshake_buffer(task, std::move(handshake_buffer))) {
+        settle_lost_connection(task);
+        co_return Resumed::HandshakeDropped;
+    }
+    switch (co_await resubscribe_after_reconnect(task)) {
+        case Resubscribed::Stop: co_return Resumed::Stop;
+        case Resubscribed::Success: co_return Resumed::Success;
+        case Resubscribed::Failure: break;
+    }
+    // REQs and events may have gone out before the failure, and their answers will not come.
+    settle_lost_connection(task);
+    co_return Resumed::ResubscribeFailed;
+}
+
 }  // namespace
 
 // Auth messages are skipped because authentication already finished. A false from
@@ -235,7 +259,7 @@
 // state.reconnect_attempt. Starting at 2, successive failures wait about 4, 8, 16 and 32 s, then
 // 60 s each time after that.
 boost::asio::awaitable<ReconnectOutcome> reconnect_after_loss(RelayTask& task) {
-    common_start(task);
+    settle_lost_connection(task);
     auto& state = task.state;
     std::uint64_t rung = state.reconnect_attempt;
     for (;;) {
@@ -243,12 +267,12 @@
         auto attempt = co_await connect_attempt(task);
         if (attempt) {
             ZORV_INFO(kTarget, "relay reconnected to " + task.relay_url);
-            if (!co_await replay_handshake_buffer(task, std::move(*attempt))) {
+            const auto resumed = co_await resume_connection(task, std::move(*attempt));
+            if (resumed == Resumed::Stop) co_return ReconnectOutcome::Stop;
+            if (resumed == Resumed::Success) co_return co_await drain_after_reconnect(task);
+            if (resumed == Resumed::HandshakeDropped) {
                 ZORV_WARN(kTarget, "handshake buffer contained a drop signal after reconnect — will retry with backoff");
             } else {
-                const auto resubscribed = co_await resubscribe_after_reconnect(task);
-                if (resubscribed == Resubscribed::Stop) co_return ReconnectOutcome::Stop;
-                if (resubscribed == Resubscribed::Success) co_return co_await drain_after_reconnect(task);
                 ZORV_WARN(kTarget, "resubscribe failed after reconnect — will retry with backoff");
             }
         } else if (is_dns_failure(attempt.error())) {
@@ -270,7 +294,7 @@
 }
 
 boost::asio::awaitable<ReconnectOutcome> autonomous_reconnect(RelayTask& task) {
-    common_start(task);
+    settle_lost_connection(task);
     // Example: one short-lived connection waits 1 s and three wait 4 s. Seven or more would give
     // 64 s, which is capped to 60 s.
     if (task.short_lived_connections >= 1) {
@@ -291,14 +315,13 @@
         auto attempt = co_await connect_attempt(task);
         if (attempt) {
             ZORV_INFO(kTarget, fmt::format("autonomous reconnect succeeded (attempt {})", i + 1));
-            if (!co_await replay_handshake_buffer(task, std::move(*attempt))) {
+            const auto resumed = co_await resume_connection(task, std::move(*attempt));
+            if (resumed == Resumed::Stop) co_return ReconnectOutcome::Stop;
+            // The drain already ran inside resume_connection, so success returns at once.
+            if (resumed == Resumed::Success) co_return ReconnectOutcome::Reconnected;
+            if (resumed == Resumed::HandshakeDropped) {
                 ZORV_WARN(kTarget, fmt::format("handshake buffer drop signal after autonomous reconnect (attempt {})", i + 1));
             } else {
-                const auto resubscribed = co_await resubscribe_after_reconnect(task);
-                if (resubscribed == Resubscribed::Stop) co_return ReconnectOutcome::Stop;
-                // The drain already ran inside resubscribe_after_reconnect, so success returns at
-                // once.
-                if (resubscribed == Resubscribed::Success) co_return ReconnectOutcome::Reconnected;
                 ZORV_WARN(kTarget, "resubscribe failed after autonomous reconnect — treating as failed attempt");
             }
         } else if (is_dns_failure(attempt.error()) && dns_failures < kDnsFailuresPerRun) {
